The late-bound call fuzzer only reaches the one object it creates. An object argument is either that same object or none, so a property that wants an object of another class, such as `Log`, is never given a fitting one. An object that a call returns is released at once, so its members are not called through that reference. Let inputs pass a client log sink and returned objects as arguments, and make calls on them too, with every reference still released at the end. Inputs whose object and result bytes are 0 or 1 should keep making today's calls.

The target creates one object and makes every call on it. `Fill` gets that object as `self`, and for `BREVANT_OBJECT` it stores `self` when the byte is odd and 0 when it is even. After a call, an object in `result` is released immediately. So the only object that ever takes part in a call, as the callee or as an argument, is the one that `brevant_create` gave for the first input byte.

That leaves two gaps. The ABI has `brevant_log_create`, which makes an `icLog` object over a client's sink for a `Log` property. Passing `self` to such a property most likely ends in a type mismatch, so whatever a class does once it has a log is probably out of reach here. The other gap is returned objects: the target only proves that they can be released, because nothing is called on them through the reference it received.

I want a small list of references that the client holds, with the created object first and a log object second. Returned objects are added behind them. `Fill` picks arguments from this list, and the loop picks the object to call from it. I could create a second object of a random class instead, but that would seldom be the `icLog` that a `Log` property needs, and it would not cover what calls return. One list serves both needs.

The input layout matters, because a fuzzer's saved inputs are only worth something while their bytes keep their meaning. I therefore do not want an extra byte per call to name the callee. The byte that decides whether a result is wanted uses only bit 0 today, and so does the object argument byte. Their upper seven bits can carry an index into the list. For the result byte, that index names the object of the next call, so the first call always goes to the created object.

Take an object argument. Today byte 3 gives `self`, as does any odd byte. With the created object and the log held, byte 3 gives index 1, which is the log object, while byte 1 still gives index 0, the created object. Byte 2 remains no object. Now take a call that returns an object and whose last byte is 5. Today the result is released and the next call goes to the created object again. Now the result becomes the third held reference, and 5 shifted right by one is 2, so the next call goes straight to the returned object. With a last byte of 0 or 1 the next call stays on the created object.

Since the callee can change, the member has to come from the callee's own class. `brevant_class_of` gives the class index, and the slot count follows from `brevant_class_at`. I should not assume that every object has type information with slots, the log object in particular. When there is no member to pick, the call takes a raw dispatch id and kind from the input, exactly as it already does when bit 0x80 of `pick` is set. This also avoids a modulo by zero.

The sink needs a context, and I can make that context do some checking. It is a heap-allocated `std::string`: `log_entry` copies the entry into it, and `release` deletes it. The copy reads the whole text, so an address sanitizer sees a bad pointer. The same sanitizer catches an entry sent after the release, or a second release. The header promises that `release` runs once the library holds the sink no more, so nothing beyond the documented contract is expected. A context on the stack would be worse, because a late callback would touch a dead frame.

The list needs a bound, since an input can repeat a call that returns an object many times. Eight references are enough to mix objects, and a returned object beyond that is released on the spot as today, which keeps that path exercised. If the library returns the same reference number twice, the list simply holds it twice and releases it twice, because each result is a reference of the caller's own.

After the loop every held reference is released, the created object first and the log after it. A class that still holds the log while it shuts down can therefore write to a live sink. The existing trap on `Objects::Count()` then applies to the log and the returned objects as well. What I still have to check is whether any class lets two objects hold each other through properties, because a leak checker could then report a cycle that this target could not build before.

A useful seed sets a `Log` property with object byte 3 and then calls a member that logs. Another seed reads an object property with a last byte of 5 and calls a member on what came back. Both should finish with no object alive and the sink's context freed. A seed with only 0 and 1 in the object and result bytes should make the same calls as before, the one difference being that returned objects may live until the end of the input.

@@ -1,6 +1,7 @@
 // Arbitrary late-bound calls through the C ABI on a fresh bench: an object of
 // any class, then dispatch ids (mostly real members, some raw), call kinds and
-// argument vectors of any type, each freed as a client would.
+// argument vectors of any type, each freed as a client would. A log sink's
+// object and the objects that calls return are passed and called as well.
 //
 // The bench is one two-channel high-speed part with nothing on its pins: every
 // class finds a device it can open, and transfers of any length take the
@@ -47,7 +48,27 @@
                               BREVANT_ARRAY | BREVANT_UI1,
                               BREVANT_ARRAY | BREVANT_I2};
 
-void Fill(brevant_variant& v, Input& in, brevant_object self) {
+// References held at once; an object returned beyond them is released on the spot.
+constexpr size_t kMaxHeld = 8;
+
+// A log sink whose context is a string on the heap that `release` frees: an
+// entry after the release, or a second release, is an error the sanitizer sees.
+void KeepEntry(void* context, int32_t /*level*/, const char* entry) {
+  static_cast<std::string*>(context)->assign(entry);
+}
+void FreeEntry(void* context) { delete static_cast<std::string*>(context); }
+
+// The member of the object's own class that `pick` falls on, or null when the
+// type information has none for it.
+const brevant_member_info* MemberOf(brevant_object object, uint8_t pick) {
+  int32_t cls = 0;
+  if (brevant_class_of(object, &cls) != 0) return nullptr;
+  const brevant_class_info* info = brevant_class_at(cls);
+  if (!info || info->slot_count <= 0) return nullptr;
+  return brevant_slot_at(cls, pick % info->slot_count);
+}
+
+void Fill(brevant_variant& v, Input& in, const std::vector<brevant_object>& held) {
   v.type = kTypes[in.Byte() % std::size(kTypes)];
   switch (v.type) {
     case BREVANT_I2:
@@ -67,9 +88,12 @@
     case BREVANT_UI1:
       v.value.ui1 = in.Byte();
       break;
-    case BREVANT_OBJECT:
-      v.value.object = in.Byte() & 1 ? self : 0;
+    // Even is no object; odd names a held one by its upper bits, 1 the created one.
+    case BREVANT_OBJECT: {
+      const uint8_t which = in.Byte();
+      v.value.object = which & 1 ? held[(which >> 1) % held.size()] : 0;
       break;
+    }
     case BREVANT_STRING: {
       v.type = BREVANT_EMPTY;
       const std::string text(in.Byte() % 8, static_cast<char>('A' + in.Byte() % 26));
@@ -100,26 +124,42 @@
   const int32_t cls = in.Byte() % brevant_class_count();
   brevant_object object = 0;
   if (brevant_create(&brevant_class_at(cls)->class_id, &object) == 0) {
-    const int32_t slots = brevant_class_at(cls)->slot_count;
+    // One reference each, all released after the last call.
+    std::vector<brevant_object> held = {object};
+    const brevant_log_sink sink = {KeepEntry, FreeEntry, new std::string};
+    brevant_object log = 0;
+    if (brevant_log_create(&sink, &log) == 0) held.push_back(log);
+    size_t next = 0;
     while (in.size) {
+      const brevant_object target = held[next];
       const uint8_t pick = in.Byte();
-      const brevant_member_info* member = brevant_slot_at(cls, pick % slots);
-      int32_t dispid = member->dispid, kind = member->kind;
-      if (pick & 0x80) {
+      const brevant_member_info* member = MemberOf(target, pick);
+      int32_t dispid, kind;
+      if (member && !(pick & 0x80)) {
+        dispid = member->dispid;
+        kind = member->kind;
+      } else {
         dispid = in.Word();
         kind = in.Byte();
       }
       brevant_variant args[4] = {}, result = {};
       const int32_t count = in.Byte() % 5;
-      for (int32_t i = 0; i < count; ++i) Fill(args[i], in, object);
-      brevant_invoke(object, dispid, kind, count, args, in.Byte() & 1 ? &result : nullptr);
+      for (int32_t i = 0; i < count; ++i) Fill(args[i], in, held);
+      // Bit 0 asks for the result; the bits above name the next call's object.
+      const uint8_t last = in.Byte();
+      brevant_invoke(target, dispid, kind, count, args, last & 1 ? &result : nullptr);
       for (brevant_variant& v : args) brevant_variant_clear(&v);
       // An object in a result is a reference of the caller's own.
-      if (result.type == BREVANT_OBJECT && result.value.object)
-        brevant_release(result.value.object);
+      if (result.type == BREVANT_OBJECT && result.value.object) {
+        if (held.size() < kMaxHeld)
+          held.push_back(result.value.object);
+        else
+          brevant_release(result.value.object);
+      }
       brevant_variant_clear(&result);
+      next = (last >> 1) % held.size();
     }
-    brevant_release(object);
+    for (const brevant_object reference : held) brevant_release(reference);
   }
   // With every reference released, no object may live on: the object table
   // keeps them reachable, so the leak checker would not see one.
